While derived attributes are recomputed one after another, a status message names the attribute being computed. When independent attributes are computed side by side, no such message is set up, so the user cannot tell which ones a long recompute is working on. Each attribute of a parallel batch should be named in the status messages while that batch runs, with the wording used for sequential recomputes.

The sequential path puts a `CStatusMessageGuard` with `kComputingAttribute` on the table's status stack before it calls `Prepare`, and the guard stays until the attribute is finished. The parallel path collects the recomputable attributes in `wave` and goes straight on to preparing them, without a corresponding guard. What the user learns about progress therefore depends on which path runs, although the work is the same. Parallel runs are probably the larger ones, where the names help most.

I want one guard type that serves both paths. `CComputingStatusGuard` takes the table and a vector of attributes and holds one `CStatusMessageGuard` for each of them. The wave passes `wave`, and the sequential path passes a vector with its single attribute, so the resource and the name limit of 50 are written in one place. The alternative is a single message with all names joined, but the text of `kComputingAttribute` speaks of one attribute, and a long list would hardly fit a status line. Separate messages keep the existing wording and need no new resource.

For example, take a wave holding `a` and `b`, in that order. Under the present lines neither name is put on the stack by this code. With the guard, "Attribut 'b' wird berechnet" is pushed first and "Attribut 'a' wird berechnet" second, so `a` is on top. I push in reverse because `platform::ParallelInOrder` presumably starts the first entry first, and a window that shows only the top message then names an attribute that is already running. For a sequential attribute `c` the result is the same as today: one message, "Attribut 'c' wird berechnet", pushed before `Prepare`.

The pushing has to happen on the table's thread, because the status stack belongs to the table. Creating the guard before the wave is prepared ensures that, and the guard pops its messages on the same thread when its block ends. The guards are held through `std::unique_ptr` because `CStatusMessageGuard` cannot be copied. If building a later message throws, the guards already stored are destroyed and take their messages with them. The order in which the vector destroys its elements does not matter, since each one pops the top entry and all of them go together. An empty wave pushes nothing. A wave pushes one message per attribute, which is as many as the sequential path would push for the same attributes, so I see no need for a cap.

A test should use a table with at least two independent derived attributes and read `GetStatusMessages` while the wave is running, for instance from a definition's `PrepareRecompute`. It should find both names there, and after the recompute the stack should be as it was before. The same check with parallel work switched off through `SetParallelAllowed(false)` should find only the attribute being computed. The parallel case needs two processors and `UseMulticores`, so the test has to allow for machines that lack them.

@@ -23,6 +23,28 @@
 constexpr int kCycleMessage = 1420;       // "Achtung: Zyklische Abhängigkeit! ..."
 constexpr int kComputingAttribute = 2430; // "Attribut '%1' wird berechnet"
 constexpr int kRecomputing = 2432;        // "Abgeleitete Attribute werden neu berechnet"
+
+// Keeps the message kComputingAttribute on the table's status stack for each of the attributes being
+// computed, until the guard goes. Made and destroyed on the table's thread, never in a parallel task.
+class CComputingStatusGuard
+{
+public:
+    CComputingStatusGuard(CTable& table, const std::vector<CAttribute*>& attributes)
+    {
+        m_messages.reserve(attributes.size());
+        // From the back, so that the attribute started first is named by the topmost message.
+        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+        {
+            m_messages.push_back(std::make_unique<CStatusMessageGuard>(
+                table, FormatResource(kComputingAttribute, {(*it)->GetDisplayName(50)})));
+        }
+    }
+    CComputingStatusGuard(const CComputingStatusGuard&) = delete;
+    CComputingStatusGuard& operator=(const CComputingStatusGuard&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CStatusMessageGuard>> m_messages; // one per attribute; each pops one message
+};
 
 bool ContainsAttribute(const std::vector<CAttribute*>& list, const CAttribute* attribute)
 {
@@ -333,6 +355,8 @@
                 if (IsRecomputable(*attribute, mode))
                     wave.push_back(attribute);
             }
+            // Every attribute of the wave is named in the status messages until the wave is finished.
+            const CComputingStatusGuard computing(m_table, wave);
             // Prepare and Finish run on this thread one at a time; only RecomputeOne runs side by
             // side. done holds char, not bool, so each worker writes its own element rather than a
             // shared packed bit.
@@ -363,8 +387,7 @@
                 break;
             if (!IsRecomputable(*attribute, mode))
                 continue;
-            CStatusMessageGuard computing(m_table,
-                                          FormatResource(kComputingAttribute, {attribute->GetDisplayName(50)}));
+            const CComputingStatusGuard computing(m_table, {attribute});
             Prepare(*attribute);
             m_lastRecomputed.push_back(attribute);
             Finish(*attribute, RecomputeOne(*attribute));
